When a family's catalogue lists no profiles, the panel assumes a first run: it writes the factory default as "profile1" and lists only that. If the catalogue file was lost or damaged while the profile files are still in the data directory, the user's profiles vanish from the list and an existing "profile1" is overwritten. In that case the panel should list the profiles whose files are still there and loadable, in a sensible order, and keep any order, program links and selection the catalogue still holds. The factory default should remain the start for a directory without usable profiles.

The tail of Fill handles a catalogue that lists nothing. Its comment calls this a first run, and the code acts on that belief: it reads the factory default, writes it to store.profilePath("profile1"), appends one item, adds and selects that name in the store, and commits. Nothing in those lines looks at what the data directory already holds.

An empty catalogue does not prove a first run, though. The catalogue is one INI file, while every profile is a file of its own beside it, so the list can be lost while the profiles survive. The user may have deleted the INI file, restored a partial backup, or damaged the count entry by hand. The panel refuses to delete the last profile, so an empty list next to existing profile files points to a lost or damaged catalogue, not to a choice the user made.

The consequence is worse than a short list. The store's writeProfile replaces the target file, and "profile1" is also the first name the panel gives to new profiles, so it is very likely to exist. The user's own profile1 is then replaced by factory settings, and the remaining files stay on disk with no entry that leads to them.

Take a family whose extension is ".led", with gaming.led and profile1.led in its directory and no catalogue. Under the present lines the default goes into profile1.led, the list shows the single item "profile1", and gaming.led is orphaned. Under the new lines the directory is read first, the list shows "gaming" and "profile1", both files keep their contents, and the default is not read at all.

The right place for this is Fill, before the default is read. Choosing a free name for the first profile would avoid the overwrite, but it would still leave the user's profiles out of the list. A separate restore button would need a control and a declaration elsewhere, and the user would have to know that something went wrong. The start-up path already rebuilds the list, so it can rebuild it from the files when the catalogue is empty.

Not every file in the directory qualifies. keptNames takes regular files whose name ends in the family's extension in any letter case, because the file lookup is already tolerant about the extension. The rest of the name must pass checkProfileName, the rule that decides which names can be stored and turned into a path. Then the file that store.fileOf gives for that name must pass readProfileFile in Exact mode, so its size, magic and kind are right for this family. The lenient mode would accept any file with the magic, and listing something that cannot be loaded afterwards would help nobody.

A directory iterator gives its entries in no particular order, so the names have to be sorted. Plain string order puts profile10 before profile2, which looks wrong in a list built mostly from numbered names. comesBefore looks at the first place where the two names differ and compares the lengths of the digit runs there. For "profile2" and "profile10" that place is index 7, the runs are 1 and 2 digits long, and profile2 comes first. For "profile1" and "profile10" the difference lies inside a number, so the shorter run again comes first.

A damaged catalogue may still know more than the files do. If only the count is broken, the names, links and selection are still in the document, and the store's nameAt and linkAt read any position regardless of the count. keptProfiles therefore walks the positions from 0 until a name reads as kAbsentValue, and takes every listed name that has a usable file, together with its link and whether it was the selected one. Files the catalogue does not mention follow in sorted order.

Suppose the count is unreadable, position 0 names profile2, position 1 names gaming and is the selected one, and profile1.led exists as well. The new lines give profile2, gaming, profile1 with gaming selected. The present lines give profile1 alone, with default contents.

That walk has to cope with leftovers. Deleting a profile moves the later names down and leaves the keys at the old last position in the file, so one name can appear twice. Each match is erased from the remaining names, which means the second appearance finds nothing and is skipped. A profile really named "0" ends the walk early, but its file is still in the remaining names, so it is listed with the others, only without its old place and link.

All of this must be collected before the first store.add, since add writes an unlinked entry at the position it fills and would hide the old link there. A link is restored only when its flag is nonzero and its program has a directory, the same conditions under which the panel shows a profile as linked. The selection falls back to position 0 when the catalogue no longer identifies one. The number of names is limited to kMaxCatalogueEntries, because the reader cuts a larger count anyway.

Both branches end in the same way: commit, then a posted box if something failed, so that start-up is not blocked. I put this in a small lambda, finish, instead of repeating the toggling of postMessages_. For the factory path the sequence stays the same: write the file, append the item, add and select, commit, report the first failure. If the catalogue exists but cannot be read, the commit should fail and the box appears as before, but no profile file has been overwritten on the way when usable ones exist.

There is one side effect to accept. When Delete or Rename cannot remove a file, that file stays behind without an entry, and a later loss of the catalogue brings it back as a profile. An extra entry the user can delete is better than a lost profile, and it happens only when the catalogue lists nothing. The comments at those two removals should say so. A file of the right name but the wrong size is still no profile, so if no other file qualifies, a damaged profile1 is replaced by the default as it is today.

Tests should cover an empty directory, which must still produce profile1 from the default, and a missing catalogue beside valid files, checking the item order and that the file bytes are unchanged. Another case should break only the count and check that order, link and selection survive, including a duplicated trailing name. A wrong-sized file and a file of another kind must stay out of the list. It is also worth checking that Fill returns true without a factory default when usable profiles exist.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace quellix::profiles::pages {
 
@@ -30,6 +33,85 @@
 // "led" for ".led".
 std::string_view bareExtension(std::string_view extension) {
     return extension.substr(extension.find_first_not_of('.'));
+}
+
+// The order of names found in a directory: "profile2" before "profile10",
+// as the longer of two numbers is the larger one; else byte by byte.
+bool comesBefore(std::string_view a, std::string_view b) {
+    const auto digitsFrom = [](std::string_view text, std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+    };
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differ.first - a.begin());
+    const bool insideNumber = at != 0 && digitsFrom(a, at - 1) != 0;
+    const std::size_t inA = digitsFrom(a, at);
+    const std::size_t inB = digitsFrom(b, at);
+    if (inA != inB && (insideNumber || (inA != 0 && inB != 0))) {
+        return inA < inB;
+    }
+    return a.substr(at) < b.substr(at);
+}
+
+// The names of the profile files in the store's directory that a load of
+// the family accepts, sorted.
+std::vector<std::string> keptNames(const ProfileStore& store) {
+    const FamilyInfo& info = familyInfo(store.family());
+    std::vector<std::string> names;
+    std::error_code error; // a directory that cannot be read holds no names
+    std::filesystem::directory_iterator entry(store.directory(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= info.extension.size() || !entry->is_regular_file(error)) {
+            continue;
+        }
+        const std::size_t length = file.size() - info.extension.size();
+        std::string name = file.substr(0, length);
+        if (equalsNoCase(std::string_view(file).substr(length), info.extension) &&
+            checkProfileName(name, info.extension) == NameProblem::None) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    // One name for files that differ in the extension's letter case only.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::erase_if(names, [&](const std::string& name) {
+        std::vector<std::uint8_t> payload(info.payloadBytes, 0);
+        return !readProfileFile(store.fileOf(name), ReadMode::Exact, info.kind, payload);
+    });
+    if (names.size() > static_cast<std::size_t>(kMaxCatalogueEntries)) {
+        names.resize(static_cast<std::size_t>(kMaxCatalogueEntries));
+    }
+    return names;
+}
+
+// A profile whose file is there although the catalogue counts none.
+struct KeptProfile {
+    std::string name;
+    LinkEntry link;
+    bool selected = false;
+};
+
+// Those profiles: first the ones the catalogue still names, in its order
+// and with their links, then the other files.
+std::vector<KeptProfile> keptProfiles(const ProfileStore& store) {
+    std::vector<std::string> names = keptNames(store);
+    std::vector<KeptProfile> profiles;
+    for (int i = 0; !names.empty(); ++i) {
+        const std::string listed = store.nameAt(i);
+        if (listed == kAbsentValue) {
+            break;
+        }
+        // A name can stand twice: a delete leaves the old last entry.
+        const auto found = std::find(names.begin(), names.end(), listed);
+        if (found != names.end()) {
+            profiles.push_back({listed, store.linkAt(i), i == store.selection()});
+            names.erase(found);
+        }
+    }
+    for (std::string& name : names) {
+        profiles.push_back({std::move(name), LinkEntry{}, false});
+    }
+    return profiles;
 }
 
 } // namespace
@@ -197,6 +279,35 @@
         }
         return true;
     }
+    FirstFailure failure;
+    const auto finish = [&] {
+        failure.note(store.commit());
+        postMessages_ = true;
+        ShowFailure(kSaveFailedMessage, failure.result());
+        postMessages_ = false;
+        return true;
+    };
+    // The last profile cannot be deleted: profile files beside an empty
+    // catalogue mean that the catalogue was lost or damaged.  They are
+    // listed again, and none is overwritten.
+    if (const auto kept = keptProfiles(store); !kept.empty()) {
+        platform::debugOutput(store.file().string() + " lists no profile; " +
+                              std::to_string(kept.size()) + " listed from their files");
+        int selected = 0;
+        for (const KeptProfile& profile : kept) {
+            AppendItem(profile.name, true);
+            const int position = store.add(profile.name);
+            if (platform::leadingInteger(profile.link.flag) != 0 &&
+                hasDirectory(profile.link.program)) {
+                store.link(position, profile.link);
+            }
+            if (profile.selected) {
+                selected = position;
+            }
+        }
+        store.select(selected);
+        return finish();
+    }
     // First run: the first profile is made from the factory default.  The
     // start-up sequence goes on while a box says what is missing.
     postMessages_ = true;
@@ -206,15 +317,10 @@
         return false;
     }
     const std::string first = "profile1";
-    FirstFailure failure;
     failure.note(store.writeProfile(store.profilePath(first), *payload));
     AppendItem(first, true);
     store.select(store.add(first));
-    failure.note(store.commit());
-    postMessages_ = true;
-    ShowFailure(kSaveFailedMessage, failure.result());
-    postMessages_ = false;
-    return true;
+    return finish();
 }
 
 // ------------------------------------------------------------ Select
@@ -336,7 +442,8 @@
     }
     if (!file.empty()) {
         if (Result gone = store.removeProfile(file); !gone) {
-            // Only a file that no profile names stays behind.
+            // Only a file that no profile names stays behind; Fill lists it
+            // again only when the catalogue lists nothing.
             platform::debugOutput("profile file " + file.string() +
                                   " not removed: " + gone.describe());
         }
@@ -434,6 +541,8 @@
         ShowFailure(kSaveFailedMessage, renamed);
         return;
     }
+    // An old file that stays behind has no entry; Fill lists it again only
+    // when the catalogue lists nothing.
     ignoreResult(store.removeProfile(oldFile));
     auto* item = List()->GetItemAt(position);
     item->SetText(name);
